rxreg's export can only print its REGEDIT4 text to standard output, so saving it means a shell redirection. The shell empties the target before rxreg starts, so a mistyped key destroys the previous backup. Let export take `--output FILE` and write the text there, with `-` meaning standard output. A failed registry export must leave an existing FILE untouched, and a file that cannot be written must be reported.

Export accepts at most one argument, treats it as the key, and sends result.text to the out stream. A user who wants a file has to redirect standard output, and the shell truncates the target before rxreg looks at the key. With `export HKXX > backup.reg`, the root check answers "HKXX: unknown root key" and backup.reg is already empty. The import command does take a FILE, so saving and loading are also uneven from the user's side.

I want the option to belong to export and not to the leading options, because it has no meaning for the other commands. A second positional argument would be shorter, but then a file could not be given without a key, and exporting the whole registry is the default case. With a named option, `export --output backup.reg` still means everything. It also keeps `export HKLM HKCU` an error with the same "export takes at most one KEY" message, where a positional file would silently create a file called HKCU.

The arguments need a small loop so that the option can stand before or after the key. Today `export HKLM --output backup.reg` is refused because it has three arguments. With the loop, key becomes HKLM and output becomes backup.reg. An explicitly empty key should still count as the one KEY, since it selects the whole registry today, so I track its presence in a flag and do not test the string for emptiness. A trailing `--output`, or one followed by an empty string, gets its own message and kRxregFailed. If the option is repeated, the last FILE wins. I start output at "-", so a plain export and `--output -` share the existing path to out.

The order of work matters most. Opening a std::ofstream for writing empties an existing file, so that must wait until the key has been checked and ExportRegistry has returned ERROR_SUCCESS. Then `export HKXX --output backup.reg` fails with the same root key message, but backup.reg keeps its contents. The stream buffers its text, so a write error may only appear when it is flushed. I therefore close the file explicitly and check its state afterwards, instead of leaving that to the destructor, which would hide the failure. A write that fails midway can still leave a partial file, but the command then reports it with kRxregFailed. The binary mode keeps the text byte for byte as ExportRegistry returns it.

The help text has to name the option. RunRxreg takes its streams as parameters, so tests can compare the file's contents with what a plain export puts in out, and check that out stays empty when a file is named. They should also pin down that both argument orders work, that an unknown root leaves an existing file unchanged, that a missing FILE is refused, and that a path in a nonexistent directory returns kRxregFailed.

@@ -24,7 +24,9 @@
     "Reads and writes the registry file of the receiver driver set.\n"
     "\n"
     "commands:\n"
-    "  export [KEY]             print KEY and everything below it (default: all) as REGEDIT4 text\n"
+    "  export [KEY] [--output FILE]\n"
+    "                           print KEY and everything below it (default: all) as REGEDIT4\n"
+    "                           text, or write it to FILE (- for standard output)\n"
     "  import FILE              merge a REGEDIT4 file (- for standard input) into the registry\n"
     "  get KEY [VALUE]          print one value's data, or all of KEY's values as REGEDIT4 lines\n"
     "  set KEY VALUE --sz TEXT | --dword N | --binary HEX\n"
@@ -185,14 +187,37 @@
 }
 
 Failure Export(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() > 1) return {kRxregFailed, "export takes at most one KEY"};
-  std::string key = args.empty() ? "" : args[0];
+  std::string key;
+  bool have_key = false;
+  std::string output = "-";
+  // --output may stand before or after KEY. When it is repeated, the last one wins.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--output") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return {kRxregFailed, "--output needs a FILE"};
+      output = args[++i];
+    } else if (have_key) {
+      return {kRxregFailed, "export takes at most one KEY"};
+    } else {
+      key = args[i];
+      have_key = true;
+    }
+  }
   KeyArg parsed;
   // The parsed parts are not used further; this only rejects an unknown root before the full key
   // text goes to ExportRegistry. An empty key, meaning the whole registry, skips the check.
   if (!key.empty() && !ParseKey(key, parsed)) return {kRxregFailed, key + ": unknown root key"};
   winplat::RegistryResult result = winplat::ExportRegistry(key);
   if (result.error != ERROR_SUCCESS) return RegistryFailure(result.error, key, result.parse_error);
+  if (output != "-") {
+    // Opening empties an existing file, so it waits until the export has succeeded.
+    std::ofstream file(output, std::ios::binary);
+    if (!file) return {kRxregFailed, output + ": cannot open"};
+    file << result.text;
+    // The text is buffered, so a write error may show only once the file is closed.
+    file.close();
+    if (!file) return {kRxregFailed, output + ": cannot write"};
+    return {kRxregOk, ""};
+  }
   out << result.text;
   return {kRxregOk, ""};
 }
